The ad network tests leave several documented controls of the simulation unchecked. Nothing covers switching the first network off after an interstitial has loaded, a load delay other than the default, or loading while game time stands still. The return to defaults on reset is relied on but not verified. Please cover these cases. Also check that the second network refuses to show again once switched off and leaves no extra trace line, and that a refused console line comes with a reason. Settings changed by one test must not leak into the next.

The ad simulation promises more than these tests hold it to. Its header says that switching the first network off unloads interstitials, that the load delay can be set and counts real seconds, and that a reset brings back named defaults. A regression in any of these would probably pass unnoticed, because the game itself is unlikely to exercise them in a headless run. I want each promise pinned by a small case that uses the same console commands and test clock as its neighbours.

The first gap is switching off after a load has completed. The header describes two effects of off: it unloads what is there, and it holds later loads back. To check the first effect, I load an ad, wait 1.05 seconds, confirm that it is ready, and only then run `ad-ready first off`. At that point `IsLoaded` and `Show` must both be false, and the trace must hold 0 lines of "ad: interstitial first". If off only blocked new loads, `Show` would return true here and the case would fail.

The same case then requests the ad again while loading is held and switches the network on. `Show` must succeed and the trace count must become exactly 1. I make a fresh `LoadAd` call on purpose. The header says that on makes every interstitial loaded, but I do not want to fix what happens to an ad that was unloaded and never requested again. The fresh request keeps the check on the ordinary path that a caller would follow.

The second gap is the delay setter. With `SetFirstLoadDelay(0.5)`, `Wait(0.4)` runs 24 frames at 60 frames a second, and the ad must not be ready yet. `Wait(0.2)` adds 12 frames, which brings the total to 0.6 seconds, and the ad must be ready. If the setter were ignored and the default of 1 second stayed in force, the ad would still be loading at 0.6 seconds and the second check would fail. If the load completed at once, the first check would fail. I keep a tenth of a second of margin on each side, so that float frame times cannot tip either check.

The third gap is the clock. An interstitial is often requested while the game is paused, so it matters that the delay follows real time and not game time. I set the time scale to 0 before `LoadAd` and run 63 frames with `Wait(1.05)`. `eng::Time::time()` must not move, because it sums scaled frames, and the ad must be loaded all the same. An implementation that measured the delay in game time would still pass the cases that run at normal speed, and would fail only this one. Checking that game time stands still also proves that the pause really took effect, so the case cannot pass for the wrong reason.

Two of these cases change process-wide state, so the fixture needs a `TearDown`. At present `AdNetworksTest` is an empty class on top of `PlatformWorld`. The header lists what `AdSimulation::Reset` restores, and the load delay is not in that list, so I cannot assume that the next runtime start puts it back. A delay of 0.5 left behind would break any later test that expects an ad to be unready after 0.9 seconds. I therefore set the delay to 1, its documented default, and the time scale to 1 before calling the base `TearDown`.

I could restore both values at the end of each test body instead. That works while the bodies use only `EXPECT` macros, but the first `ASSERT` that fails would skip the restore. The fixture runs its `TearDown` either way, and it also protects cases written later. The cost is two harmless setter calls after tests that changed neither value.

The second network's test ends by switching readiness off and checking `IsReady` alone. A `Show` that ignored readiness after that point would slip through. I add a refused `Show` there and require exactly one "ad: interstitial second" line in the trace. The test has one successful `Show` between two refused ones, so the count of 1 also covers the refused call at its start. The present `Traced` check cannot do that, because it is satisfied by one line or by three.

Reset deserves a case of its own, because other checks lean on it to start clean. I first move all three settings away from their defaults with one console script, and assert that they moved: `firstAutoLoad` is false, `IsReady` is true and `videoResult` is `Skipped`. Without that step, a reset that did nothing could pass. After `Reset` the values must be true, false and `Finished`. I leave the load delay out of this case, because the header does not promise it.

The last place is the loop over refused console lines. It passes an `error` string to `RunLine` but looks only at the false return. The console's header says that a bad line returns false with the reason, and that reason is what a script author needs in order to fix the line. For a line such as "video-result great", the present check accepts an empty `error`. I require it to be non-empty, and I do not compare the wording, so messages can still be improved freely.

Only the test code changes, and the existing checks stay as they are. The one new include is `engine/time.h`. The fixture's headers already bring it in, but I name it directly because the file now uses `eng::Time` itself.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/time.h"
 #include "platform/AdNetworks.h"
 #include "platform_fixture.h"
 
 namespace platform_test {
 
-class AdNetworksTest : public PlatformWorld {};
+class AdNetworksTest : public PlatformWorld {
+protected:
+    // The load delay is not among the defaults AdSimulation::Reset promises to restore, and the
+    // time scale belongs to the whole process, so both are put back after every test.
+    void TearDown() override {
+        plat::AdSimulation::SetFirstLoadDelay(1);
+        eng::Time::SetTimeScale(1);
+        PlatformWorld::TearDown();
+    }
+};
 
 // Readiness has to fall between 0.9 and 1.05 seconds after LoadAd. A successful Show uses the ad
 // up, so the repeat is refused and adds no second trace line.
@@ -49,6 +59,45 @@
     EXPECT_TRUE(ad.IsLoaded());
 }
 
+// Switching off takes back an ad that had already loaded, so Show is refused and traces nothing.
+// A new request made while loading is held completes once it is switched on again.
+TEST_F(AdNetworksTest, ConsoleUnloadsAReadyFirstNetworkInterstitial) {
+    plat::InterstitialAd ad("unit");
+    ad.LoadAd({});
+    Wait(1.05);
+    EXPECT_TRUE(ad.IsLoaded());
+    Run("ad-ready first off");
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_FALSE(ad.Show());
+    EXPECT_EQ(CountTraced("ad: interstitial first"), 0);
+    ad.LoadAd({});
+    Run("ad-ready first on");
+    EXPECT_TRUE(ad.Show());
+    EXPECT_EQ(CountTraced("ad: interstitial first"), 1);
+}
+
+// Ready between 0.4 and 0.6 seconds after LoadAd, well before the default delay of 1 second.
+TEST_F(AdNetworksTest, FirstNetworkLoadTakesTheDelayThatWasSet) {
+    plat::AdSimulation::SetFirstLoadDelay(0.5);
+    plat::InterstitialAd ad("unit");
+    ad.LoadAd({});
+    Wait(0.4);
+    EXPECT_FALSE(ad.IsLoaded());
+    Wait(0.2);
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+// The delay counts real time: with the time scale at 0 game time stands still, yet the ad loads.
+TEST_F(AdNetworksTest, FirstNetworkLoadsWhileGameTimeStandsStill) {
+    eng::Time::SetTimeScale(0);
+    const double before = eng::Time::time();
+    plat::InterstitialAd ad("unit");
+    ad.LoadAd({});
+    Wait(1.05);
+    EXPECT_DOUBLE_EQ(eng::Time::time(), before);
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdNetworksTest, SecondNetworkShowsOnlyWhenReady) {
     EXPECT_FALSE(plat::SecondAdNetwork::IsReady());
     EXPECT_FALSE(plat::SecondAdNetwork::Show());
@@ -57,6 +106,8 @@
     EXPECT_TRUE(plat::SecondAdNetwork::Show());
     EXPECT_TRUE(Traced("ad: interstitial second"));
     Run("ad-ready second off");
+    EXPECT_FALSE(plat::SecondAdNetwork::Show());
+    EXPECT_EQ(CountTraced("ad: interstitial second"), 1);
     EXPECT_FALSE(plat::SecondAdNetwork::IsReady());
 }
 
@@ -89,6 +140,18 @@
     }
 }
 
+// Every setting is first seen away from its default, so a Reset that did nothing would fail.
+TEST_F(AdNetworksTest, ResetBringsBackTheDefaults) {
+    Run("ad-ready first off\nad-ready second on\nvideo-result skipped");
+    EXPECT_FALSE(plat::AdSimulation::firstAutoLoad());
+    EXPECT_TRUE(plat::SecondAdNetwork::IsReady());
+    EXPECT_EQ(plat::AdSimulation::videoResult(), plat::ShowResult::Skipped);
+    plat::AdSimulation::Reset();
+    EXPECT_TRUE(plat::AdSimulation::firstAutoLoad());
+    EXPECT_FALSE(plat::SecondAdNetwork::IsReady());
+    EXPECT_EQ(plat::AdSimulation::videoResult(), plat::ShowResult::Finished);
+}
+
 TEST_F(AdNetworksTest, ConsoleRefusesUnknownForms) {
     for (const char* line : {"ad-ready third on", "ad-ready first maybe", "ad-ready first",
                              "video-result great", "video-result"}) {
@@ -96,6 +159,7 @@
         eng::Console::Context ctx;
         ctx.out = [](std::string_view) {};
         EXPECT_FALSE(eng::Console::RunLine(line, ctx, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
